The announcer tests cover only half of what `announce` promises. Callers can say what kind of announcement they make, and they get back the channel it took, but the tests pass bare texts and ignore the result. Whether the program is in front, which decides if a run started from another program is spoken at all, is not tested either. Please cover each announcement kind with the main window, a window it owns, or an unrelated window in front, including the returned channel, the status line and the delivered notifications. Existing checks must stay.

The declaration of `announce` takes a text and an `Announcement`, which defaults to `progress`, and it returns a `Channel`. The tests around the batch timer use only the first of these three. They call `announce("Stopped.")` and `announce("Listening\u2026")`, drop the return value, and look at the status line and the recorded notifications. So a wrong channel in the return value goes unnoticed there, and so does a kind that is handled wrongly.

That matters because the program's callers depend on both halves. The header says that a run started from elsewhere is not spoken, because a sound cue marks it. A caller that receives `Channel::none` can rely on the cue, and one that receives `Channel::uia_notification` knows the text went to the screen reader. If the return value and the actual delivery drifted apart, the user would get either silence or both signals.

The deciding input is whether the program is in front, which `main_window_in_front` answers. Its comment says it is true for the main window and for a window that the main window owns, such as an About box. I want three situations: the main window in front, an owned window in front, and a window without an owner in front. The last one stands in for another program. It belongs to the test process, but the declared rule speaks of ownership, so the answer should be false.

The fixture therefore needs to open further top-level windows. I add `open_window`, which takes an owner or null and remembers the handle in `opened_`. `TearDown` destroys the main window first, and that takes its owned windows with it. An unowned window would survive and could stay in the foreground for the next test, so `TearDown` then destroys whatever in `opened_` still exists. The `IsWindow` check makes this safe for windows that are already gone.

Setting the foreground window is something the system may refuse, for instance when the test runs behind another active program. `bring_to_front` calls `SetForegroundWindow` and then asks `GetForegroundWindow` whether the change took effect. When it did not, the test skips with a message. A failure would blame the announcer for a restriction of the desktop, and carrying on would check the wrong situation. The price is that such a desktop does not exercise these cases, but the skip is at least reported.

For the expected channel I have two choices: write out a table of kinds and positions in this file, or ask `choose_channel`. The table is the responsibility of `choose_channel`, and the header says that `announce` uses the channel this function picks. What belongs here is whether the announcer feeds it the right situation and then does what it answers. So `chosen_channel` fills a `ChannelSituation` with the position and the kind, leaves the other fields at their false defaults, and passes it on.

Comparing only against `choose_channel` would leave one gap: if both sides were wrong in the same way, the tests would agree with them. The case that the header describes most explicitly therefore gets literal values. With an unowned window in front, `announce("Listening\u2026", Announcement::started_by_global_key)` must return `Channel::none`, the status line must read "Listening…", no timer may be running and the notification list must be empty. Under the present tests nothing passes `started_by_global_key`, so the same text only goes through as `progress`.

The same test continues with a result, "Nothing found.", which must return `Channel::uia_notification` and be the one notified text. This shows that the unspoken text was not merely queued for the next batch. If it had been, the list would hold "Listening…" as well, and `ElementsAre("Nothing found.")` would fail.

For the existing pair of texts the visible outcome stays the same. "Stopped." and "Listening…" still leave "Listening…" in the status line and produce two notifications from one timer message. What is new is that both calls must return `Channel::uia_notification`. I use `ASSERT_EQ` there because `dispatch_until_notified(2)` follows. It probably blocks while it waits for messages, so a text that was never queued would hang the run, whereas a fatal assertion stops the test with a readable failure. The test with "first" and the empty text gets the same treatment, and it thereby pins down that an empty text also reports the notification channel.

I am careful not to assume more about timing than is promised. The header does not say whether a result shares the batch delay of progress texts, so the loop over all kinds delivers each text before it announces the next. The comparison with `spoken` then holds whether a text goes out at once or after the timer. For the same reason the test with three results in a row checks their order but not the number of timer messages.

The loop brings the wanted window to the front again before each kind. Dispatching messages can handle activation changes, and a window manager may move the focus in between. Right after that it asserts that `main_window_in_front()` matches the expected position, so a wrong answer there is reported as such and not as a puzzling channel mismatch.

Another mistake worth catching is an announcer that determines the position once and keeps it. One test alternates between the main window and the unowned one for four announcements of the same kind, "start 1" to "start 4". The second and fourth are made with the unowned window in front, the first and third with the main window in front. Each returned channel is compared with the choice for the position at that moment, so a remembered position gives a mismatch as soon as the two positions lead to different channels.

The checks of provider, kind 2, processing 0 and activity "sonarel" currently sit in a loop inside the two-text test. The loop over all kinds needs exactly those checks, so I move them unchanged into `expect_notifications_from_announcer` and call it from both places. The header has only one constant for the notification kind and one for the processing, which makes it very likely that every announcement uses the same pair.

Without listening clients I check the status line for each kind, and also that no timer and no notification appears. I do not assert the returned channel there, because the declaration leaves open what "the channel it took" means when nobody listens. The production code needs no change for any of this. The only new dependency is the include of `speech/channel_choice.h`, which the announcer's own header already pulls in, but which the test now uses by name.

@@ -11,6 +11,7 @@
 #include "platform/windows/utf16.h"
 #include "speech/announcer.h"
 #include "speech/announcer_provider.h"
+#include "speech/channel_choice.h"
 #include "speech/uia_functions.h"
 
 namespace sonarel::speech {
@@ -24,7 +25,9 @@
 // create(), announces texts, and pumps messages until the batch timer has delivered them. What the
 // fakes saw collects in one global record, which SetUp resets, so order within a test can be
 // checked. Other tests talk to the provider directly, checking its properties, its interfaces and
-// its reference count, also after its window is gone.
+// its reference count, also after its window is gone. The tests of the channel open further
+// top-level windows and move the foreground between them and the main window, since the channel
+// depends on the kind of announcement and on whether the program is in front.
 struct Notification {
   IRawElementProviderSimple* provider;
   int kind;
@@ -106,7 +109,34 @@
   return S_OK;
 }
 
-// A top-level window with a status line, the announcer created on it.
+// One text of each kind a caller can announce. The texts differ, so a delivered one tells which
+// announcement it came from.
+struct KindCase {
+  Announcement what;
+  const char* text;
+};
+constexpr KindCase kEveryKind[] = {
+    {Announcement::progress, "Stopped."},
+    {Announcement::started_by_global_key, "Listening\u2026"},
+    {Announcement::result, "Nothing found."},
+    {Announcement::kept_elsewhere, "The sound stopped."},
+};
+
+// The reason given when a test is skipped because the system kept another window in front.
+constexpr char kNoForeground[] = "the foreground window cannot be set here";
+
+// What choose_channel picks when no screen reader is spoken to through an API of its own, which
+// is the situation all tests of this file run in. Which channel is right is that function's
+// matter; the tests here check that the announcer asks it with the right situation and obeys.
+Channel chosen_channel(Announcement what, bool in_front) {
+  ChannelSituation situation;
+  situation.in_front = in_front;
+  situation.what = what;
+  return choose_channel(situation);
+}
+
+// A top-level window with a status line, the announcer created on it, and whatever further
+// top-level windows a test opens.
 class AnnouncerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +154,11 @@
     // Some tests destroy the window themselves. Destroying it may call the fakes, so the held
     // provider is released only afterwards.
     if (IsWindow(main_)) DestroyWindow(main_);
+    // The windows owned by the main one went with it. One without an owner is still there and
+    // must not stay in front of the next test's windows.
+    for (HWND window : opened_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
     if (fake.returned_provider != nullptr) fake.returned_provider->Release();
     fake.returned_provider = nullptr;
   }
@@ -148,6 +183,23 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(status_, buffer, 256);
     return platform::to_utf8(buffer);
+  }
+
+  // Opens another top-level window: owned by `owner`, as the About box is by the main window, or
+  // with a null owner unrelated to it, as a window of another program is.
+  HWND open_window(HWND owner) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 150,
+                                  100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    opened_.push_back(window);
+    return window;
+  }
+
+  // Returns whether the window really is in front afterwards: the system may refuse the change,
+  // and then a test has nothing to check.
+  bool bring_to_front(HWND window) {
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
   }
 
   // Dispatches messages until the fake has seen `count` notifications; returns how many
@@ -172,9 +224,48 @@
     return texts;
   }
 
+  // Checks everything but the text of the notifications so far, which is the same for all.
+  void expect_notifications_from_announcer() {
+    IRawElementProviderSimple* expected = provider();
+    for (const Notification& n : fake.notifications) {
+      EXPECT_EQ(n.provider, expected);
+      EXPECT_EQ(n.kind, 2);        // NotificationKind_ActionCompleted
+      EXPECT_EQ(n.processing, 0);  // NotificationProcessing_ImportantAll
+      EXPECT_EQ(n.activity, "sonarel");
+    }
+  }
+
+  // Announces one text of each kind while `front` is the foreground window; `in_front` says
+  // whether that counts as the program being in front. Each text is delivered before the next one
+  // is announced, so nothing is assumed about which kinds share a batch.
+  void expect_every_kind_takes_its_channel(HWND front, bool in_front) {
+    fake.clients_listening = true;
+    std::vector<std::string> spoken;
+    for (const KindCase& kind : kEveryKind) {
+      SCOPED_TRACE(kind.text);
+      // Set again for each kind, since the messages dispatched for the last one may have moved it.
+      if (!bring_to_front(front)) GTEST_SKIP() << kNoForeground;
+      ASSERT_EQ(main_window_in_front(), in_front);
+      const Channel chosen = chosen_channel(kind.what, in_front);
+      // Fatal, because waiting for a text that was never queued would not end.
+      ASSERT_EQ(announce(kind.text, kind.what), chosen) << "expected " << channel_name(chosen);
+      EXPECT_EQ(status_text(), kind.text);
+      if (chosen == Channel::uia_notification) {
+        spoken.push_back(kind.text);
+      } else {
+        EXPECT_FALSE(KillTimer(announcer_, 1));
+      }
+      // Returns at once when this kind was not spoken.
+      dispatch_until_notified(spoken.size());
+      EXPECT_EQ(notified_texts(), spoken);
+    }
+    expect_notifications_from_announcer();
+  }
+
   HWND main_ = nullptr;
   HWND status_ = nullptr;
   HWND announcer_ = nullptr;
+  std::vector<HWND> opened_;  // by open_window
 };
 
 TEST_F(AnnouncerTest, TheAnnouncerWindowIsATransparentOnePixelChildAtTheOrigin) {
@@ -206,11 +297,23 @@
   EXPECT_THAT(fake.notifications, IsEmpty());
 }
 
+TEST_F(AnnouncerTest, WithoutClientsEveryKindStillReachesTheStatusLine) {
+  create();
+  for (const KindCase& kind : kEveryKind) {
+    SCOPED_TRACE(kind.text);
+    announce(kind.text, kind.what);
+    EXPECT_EQ(status_text(), kind.text);
+    EXPECT_FALSE(KillTimer(announcer_, 1));
+  }
+  EXPECT_THAT(fake.notifications, IsEmpty());
+}
+
 TEST_F(AnnouncerTest, TwoTextsWithinTheDelayGoOutTogetherInOrderFromOneTimer) {
   create();
   fake.clients_listening = true;
-  announce("Stopped.");
-  announce("Listening\u2026");
+  // Fatal here and below: without a queued text, the wait for its notification would not end.
+  ASSERT_EQ(announce("Stopped."), Channel::uia_notification);
+  ASSERT_EQ(announce("Listening\u2026"), Channel::uia_notification);
   EXPECT_EQ(status_text(), "Listening\u2026");
   // Nothing has been dispatched yet, so the timer message cannot have been handled; the status
   // line, in contrast, has already changed.
@@ -219,13 +322,7 @@
   // starting another timer.
   EXPECT_EQ(dispatch_until_notified(2), 1);
   EXPECT_THAT(notified_texts(), ElementsAre("Stopped.", "Listening\u2026"));
-  IRawElementProviderSimple* expected = provider();
-  for (const Notification& n : fake.notifications) {
-    EXPECT_EQ(n.provider, expected);
-    EXPECT_EQ(n.kind, 2);        // NotificationKind_ActionCompleted
-    EXPECT_EQ(n.processing, 0);  // NotificationProcessing_ImportantAll
-    EXPECT_EQ(n.activity, "sonarel");
-  }
+  expect_notifications_from_announcer();
   // The timer was stopped with its batch.
   EXPECT_FALSE(KillTimer(announcer_, 1));
 }
@@ -233,14 +330,102 @@
 TEST_F(AnnouncerTest, ATextAfterADeliveredBatchStartsANewWait) {
   create();
   fake.clients_listening = true;
-  announce("first");
+  ASSERT_EQ(announce("first"), Channel::uia_notification);
   EXPECT_EQ(dispatch_until_notified(1), 1);
   // An empty text clears the status line and is still delivered as a notification of its own.
-  announce("");
+  ASSERT_EQ(announce(""), Channel::uia_notification);
   EXPECT_EQ(status_text(), "");
   EXPECT_EQ(fake.notifications.size(), 1u);  // waits for its own timer
   EXPECT_EQ(dispatch_until_notified(2), 1);
   EXPECT_THAT(notified_texts(), ElementsAre("first", ""));
+}
+
+TEST_F(AnnouncerTest, ResultsAnnouncedInARowAreDeliveredInOrder) {
+  create();
+  fake.clients_listening = true;
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(announce(text, Announcement::result), Channel::uia_notification) << text;
+    EXPECT_EQ(status_text(), text);
+  }
+  // The number of timer messages is left open; only the order is promised.
+  dispatch_until_notified(3);
+  EXPECT_THAT(notified_texts(), ElementsAre("one", "two", "three"));
+  expect_notifications_from_announcer();
+}
+
+TEST_F(AnnouncerTest, TheMainWindowAndAWindowItOwnsCountAsInFront) {
+  create();
+  if (!bring_to_front(main_)) GTEST_SKIP() << kNoForeground;
+  EXPECT_TRUE(main_window_in_front());
+  HWND owned = open_window(main_);
+  if (!bring_to_front(owned)) GTEST_SKIP() << kNoForeground;
+  EXPECT_TRUE(main_window_in_front());
+  // Closing it, as the user closes the About box, leads back to the main window.
+  DestroyWindow(owned);
+  if (!bring_to_front(main_)) GTEST_SKIP() << kNoForeground;
+  EXPECT_TRUE(main_window_in_front());
+}
+
+TEST_F(AnnouncerTest, AWindowWithoutAnOwnerDoesNotCountAsInFront) {
+  create();
+  HWND other = open_window(nullptr);
+  if (!bring_to_front(other)) GTEST_SKIP() << kNoForeground;
+  EXPECT_FALSE(main_window_in_front());
+  // The main window is still there behind it and counts again once it is back.
+  if (!bring_to_front(main_)) GTEST_SKIP() << kNoForeground;
+  EXPECT_TRUE(main_window_in_front());
+}
+
+TEST_F(AnnouncerTest, EveryKindTakesItsChannelWithTheMainWindowInFront) {
+  create();
+  expect_every_kind_takes_its_channel(main_, true);
+}
+
+TEST_F(AnnouncerTest, EveryKindTakesItsChannelWithAnOwnedWindowInFront) {
+  create();
+  expect_every_kind_takes_its_channel(open_window(main_), true);
+}
+
+TEST_F(AnnouncerTest, EveryKindTakesItsChannelWithAnUnrelatedWindowInFront) {
+  create();
+  expect_every_kind_takes_its_channel(open_window(nullptr), false);
+}
+
+// The expected values are written out here instead of asking choose_channel for them, so a mistake
+// shared by both sides would show.
+TEST_F(AnnouncerTest, ARunStartedFromElsewhereChangesTheStatusLineButIsNotSpoken) {
+  create();
+  fake.clients_listening = true;
+  if (!bring_to_front(open_window(nullptr))) GTEST_SKIP() << kNoForeground;
+  EXPECT_EQ(announce("Listening\u2026", Announcement::started_by_global_key), Channel::none);
+  EXPECT_EQ(status_text(), "Listening\u2026");
+  // No batch timer was started.
+  EXPECT_FALSE(KillTimer(announcer_, 1));
+  EXPECT_THAT(fake.notifications, IsEmpty());
+  // The result of that run is spoken, and alone: the first text was not kept for a later batch.
+  ASSERT_EQ(announce("Nothing found.", Announcement::result), Channel::uia_notification);
+  EXPECT_EQ(status_text(), "Nothing found.");
+  dispatch_until_notified(1);
+  EXPECT_THAT(notified_texts(), ElementsAre("Nothing found."));
+}
+
+TEST_F(AnnouncerTest, TheForegroundWindowIsLookedUpForEachAnnouncement) {
+  create();
+  fake.clients_listening = true;
+  HWND other = open_window(nullptr);
+  std::vector<std::string> spoken;
+  int round = 0;
+  // The kind stays the same, so only the window in front can make a difference.
+  for (HWND front : {main_, other, main_, other}) {
+    if (!bring_to_front(front)) GTEST_SKIP() << kNoForeground;
+    const std::string text = "start " + std::to_string(++round);
+    const Channel chosen = chosen_channel(Announcement::started_by_global_key, front == main_);
+    ASSERT_EQ(announce(text, Announcement::started_by_global_key), chosen) << text;
+    EXPECT_EQ(status_text(), text);
+    if (chosen == Channel::uia_notification) spoken.push_back(text);
+    dispatch_until_notified(spoken.size());
+    EXPECT_EQ(notified_texts(), spoken);
+  }
 }
 
 TEST_F(AnnouncerTest, WmGetObjectHandsOutTheProviderOnlyForTheRootObjectId) {
